Saving a large import shows only a wait cursor, so the user cannot tell whether the work is advancing. While the entries are being checked and stored, the preview window should say under its list how far it is. If saving fails, the text that stood there before should come back.

save() disables the buttons, sets a wait cursor and calls Ledger::importRows with a progress callback. That callback takes two ints but leaves them unnamed and only runs processEvents with ExcludeUserInputEvents. So the window keeps painting during a long import, but nothing in it changes. The information is already delivered: importRows reports done and total inside the transaction, and 0 of 0 while the rows are still being checked.

I show the progress in status_, the label that already holds the preview's remarks under the list. A progress dialog would be another window on top of one whose buttons are already disabled, and it would suggest that the save can be cancelled, which the callback cannot do because it returns void. Setting the text before processEvents lets the same call paint it. With the arguments 0 and 0, the present callback shows nothing, while the new one shows “正在检查要保存的记录...”. With 600 and 12000, the present callback again shows nothing, and the new one shows “正在保存：600 / 12000”. Testing total > 0 keeps a meaningless “0 / 0” off the screen.

The label may be hidden when the save starts, so the callback also makes it visible. On failure, a stale count must not remain, because the transaction stores nothing in that case. I therefore remember the label's text and whether it is hidden before the work starts, and put both back in the catch block before reportError opens its message. I use isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not on screen. Remembering the text is safer than recomputing it with statusText(), since the label then returns exactly to what the user saw. After a successful save the label probably gets its text from statusText() again, which I still have to check.

The count covers the entries only. Transfers are stored by a separate addAll call, and a second count starting again from zero would be confusing. A test should import enough rows for the callback to run and check that the label does not keep a progress text after success. It should also force a StoreError and check that the label's earlier text and hidden state return.

@@ -133,6 +133,9 @@
             transfers.push_back(std::move(t));
     }
 
+    // The label under the list shows the progress meanwhile; a failure puts this back.
+    const QString statusBefore = status_->text();
+    const bool statusHidden = status_->isHidden();
     saving_ = true;
     for (QPushButton *button : buttons_)
         button->setEnabled(false);
@@ -145,9 +148,14 @@
         if (entries.size() > LargeImport)
             wide.emplace(context_.data);
         // Entries, transfers and the opening balance land together or not at all. The
-        // window keeps painting between chunks; clicks and keys wait until the end.
+        // window keeps painting between chunks and says under its list how far the entries
+        // are; clicks and keys wait until the end.
         DataFile::Transaction transaction(context_.data);
-        outcome.report = Ledger(context_.data).importRows(entries, context_.session.CurrentAccountSetId, [](int, int) {
+        outcome.report = Ledger(context_.data).importRows(entries, context_.session.CurrentAccountSetId, [this](int done, int total) {
+            // 0 of 0: the rows are still being checked.
+            status_->setText(total > 0 ? QStringLiteral("正在保存：%1 / %2").arg(done).arg(total)
+                                       : QStringLiteral("正在检查要保存的记录..."));
+            status_->setVisible(true);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         if (!transfers.empty())
@@ -159,6 +167,8 @@
         outcome.report.stored += outcome.transfers;
     } catch (const StoreError &error) {
         failed = true;
+        status_->setText(statusBefore);
+        status_->setVisible(!statusHidden);
         QApplication::restoreOverrideCursor();
         context_.prompt.reportError(this, error);
     }
